The text form of diff can mislead when two settings files do not use the same number of alarm points. It compares up to the larger count without saying which points are live in only one of the files. When values differ in points past both counts, it still prints "No differences" and says nothing of them. Someone checking a saved file needs to know both facts. Text diff should name these points on status lines that --quiet drops. The differences on standard output, the JSON form and the exit statuses should stay as they are.

Diff takes the larger of the two ReportPointCount results as points and hands it to DiffSettings. That choice is sound, because a point that is live in only one file is still looked at. The problem is what the reader is told afterwards. The text form prints either the list from FormatDifferences or the single status line "No differences", and neither says how far the comparison went or whose points they were.

The cause lies in the file format. A settings file always carries entries for all 64 points, in PointConfig, PointAuxOutputs and PointInputDelay, whatever its WindowCount is. So a file with 8 live points still holds numbers for points 9 to 12, and DiffSettings compares those numbers with the live ones of a 12-point file. If they differ, the list shows a "before" meaning for a point that the first file does not use. If they happen to match, the list has no entry for those points at all. The comment above points speaks of points that only one file holds, which blurs exactly this distinction, so I reword it in terms of live points.

The second case sits past both counts. Take two files with 12 live points each that agree on everything diff compares, but hold different PointInputDelay values for points 20, 21, 22 and 30. Today DiffSettings gets 12, the result is empty, and the user reads "No differences" with kExitOk. With the new code the same line appears, followed by "Different values in points not compared: 20 to 22, 30", and the status is still kExitOk. The reader now knows that the two files are not interchangeable if the window count is raised later.

For the first case, take a.dat with 8 live points and b.dat with 12, where the entries for points 9 to 12 are equal in both. Today the text output mentions none of those four points. With the new code a status line says "Alarm points of b.dat only: 9 to 12". Whether the window count itself also appears as a general difference depends on the rows DiffSettings builds, which I still have to check. The new line is useful either way, because it names the points and the file.

The obvious alternative is to pass 64 to DiffSettings so that everything is compared. I reject it because leftovers in unused points would then become ordinary differences and turn kExitOk into kExitDiffer for files that set up a panel identically. Comparing only up to the smaller count is worse, since it would hide real settings of the larger file. Keeping the comparison as it is and adding information beside it leaves the meaning of the exit status alone.

I send the notes through Status rather than std::cout. Status writes to standard error and respects --quiet, and "No differences" already goes that way, so anything that reads the differences from standard output gets the same text as before. I also limit the notes to the formats other than JSON. The JSON layout is documented for scripts, and adding a field there would have to happen in the report code together with the manual page. A script that asks for JSON therefore sees no change on either stream.

The notes name the file as it was typed, from o.files, and not by its bare name. Comparing two files of the same name in different folders is a natural use of diff, and a bare name could not tell them apart. The side is chosen by comparing the two counts, and that choice is only used when there is at least one point between them, so equal counts never print a file name.

The point numbers need a compact form, because up to 64 of them can turn up. PointList draws consecutive numbers together, so 20, 21, 22 and 30 become "20 to 22, 30", and a lone number stands by itself. Both notes use it, and the labels are phrased so that one point or many need no different wording. The raw entries are compared instead of their meanings, since the note claims only that the values differ.

The bounds work out at both ends. With 64 live points in either file, the search past the compared points starts at 65 and finds nothing. With no live points in either file, it starts at 1 and covers every entry. ReportPointCount is specified to return 0 to 64, and the index is the point number minus one, so the array accesses stay within kPointCount entries. Comparing a file with itself produces neither note.

Tests should pin down the two examples above, including the order in which "No differences" comes before the note and the unchanged exit status. Swapping the 8-point and 12-point files should still name the 12-point one. One more case should check that --quiet silences both notes, and another that JSON output for the same pairs brings no note on standard error. Any existing test that expects an exact standard error text for text diffs of files with unequal counts would need a look, though such a test probably checks the differences on standard output instead.

@@ -2,7 +2,8 @@
  * Implements the show and diff commands on settings files alone. Each loads its files with
  * LoadFile and returns that status unchanged when a load fails. Show turns one file into the
  * chosen format and saves it to -o or standard output; diff compares two files and prints their
- * differences as text or JSON.
+ * differences as text or JSON. Beside the text, status lines name the points that are live in one
+ * file only and the unused points whose values differ.
  */
 #include "cli/file_commands.h"
 
@@ -18,11 +19,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// Ascending point numbers as a person writes them, neighbours drawn together: "9 to 12, 15".
+std::string PointList(const std::vector<int>& points) {
+    std::string text;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(points[first]);
+        if (last > first)
+            text += " to " + std::to_string(points[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The printable record of a settings file: the file knows no panel, port or address.
 std::string RecordPdfOf(const SettingsFileValues& values, const std::string& name) {
@@ -31,6 +52,34 @@
     source.dateTime =
         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
     return RecordPdf(MakeCommissioningRecord(values, source)).toStdString();
+}
+
+// Whether two files hold different values for a point (1 to 64), live or not.
+bool PointValuesDiffer(const SettingsFileValues& a, const SettingsFileValues& b, int point) {
+    const std::size_t i = static_cast<std::size_t>(point - 1);
+    return a.PointConfig[i] != b.PointConfig[i] || a.PointAuxOutputs[i] != b.PointAuxOutputs[i] ||
+           a.PointInputDelay[i] != b.PointInputDelay[i];
+}
+
+// What the list of differences does not tell of the points: which are live in one file only, and
+// which lie past the live points of both files, are not compared and still differ.
+void NoteUnsharedPoints(const CliOptions& o, const SettingsFileValues& a,
+                        const SettingsFileValues& b) {
+    const int pointsA = ReportPointCount(a);
+    const int pointsB = ReportPointCount(b);
+    const int compared = std::max(pointsA, pointsB);
+    std::vector<int> oneSided;
+    for (int point = std::min(pointsA, pointsB) + 1; point <= compared; ++point)
+        oneSided.push_back(point);
+    if (!oneSided.empty())
+        Status(o, "Alarm points of " + o.files[pointsA > pointsB ? 0 : 1] +
+                      " only: " + PointList(oneSided));
+    std::vector<int> uncompared;
+    for (int point = compared + 1; point <= kPointCount; ++point)
+        if (PointValuesDiffer(a, b, point))
+            uncompared.push_back(point);
+    if (!uncompared.empty())
+        Status(o, "Different values in points not compared: " + PointList(uncompared));
 }
 
 } // namespace
@@ -79,8 +128,9 @@
     const LoadedFile b = LoadFile(o.files[1]);
     if (b.status != kExitOk)
         return b.status;
-    // Compares over the larger point count so points only one file holds still show, e.g. files
-    // with 8 and 12 points compare 12.
+    // Compares over the larger count of live points, e.g. files with 8 and 12 points compare 12.
+    // A file holds values for its unused points too, so points live in one file only compare with
+    // those; NoteUnsharedPoints names them.
     const int points = std::max(ReportPointCount(a.values), ReportPointCount(b.values));
     const std::vector<SettingDifference> differences = DiffSettings(a.values, b.values, points);
     if (o.format == ReportFormat::Json)
@@ -89,8 +139,11 @@
         Status(o, "No differences");
     else
         std::cout << FormatDifferences(differences);
-    // Differences give kExitDiffer in every format, JSON included; an identical pair gives
-    // kExitOk.
+    // Scripts read the JSON, so it comes without the notes.
+    if (o.format != ReportFormat::Json)
+        NoteUnsharedPoints(o, a.values, b.values);
+    // Differences give kExitDiffer in every format, JSON included; a pair without any gives
+    // kExitOk, whatever the notes say of points not compared.
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
